When a format test for `overlay_save` fails on the picture's rows, it only says that the bytes differ, not where. A doubled row and a single bad byte therefore look the same. The test that saves over a longer file is also weaker than the parameterised one: it never compares the size fields or the rest of the header after the magic. Both tests should hold the saved file to the full format, byte for byte. A failure should give the wrong length, or the position of the first wrong byte with its actual and expected values.

The parameterised test `WritesTheHeaderThenTheRowsInOrder` reads the saved file back and makes three separate checks: the length, the 78 header bytes, and the block of rows. The length check reports both numbers, which is fine. The rows go through `std::equal` inside `EXPECT_TRUE`, so the outcome is a bare false with the fixed text "the picture's bytes differ from the file's". Nothing in that output says which row or which byte is wrong, although the comparison passes over exactly that position.

The header check is better but still awkward. It compares two vectors with `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a container. A stray byte among the later zeros of the header would therefore fail the test with two printouts that look identical. A size field that is wrong does appear, but the reader has to count elements to find out that it is byte 6.

`ReplacesALongerFileWhole` has a different gap. It relies on `holds_overlay_of`, which checks the length, the four magic bytes and the picture, and deliberately leaves the header's other fields to other tests. Here that matters, because the file being replaced is 5000 bytes of 0xEE. If byte 6 of the new 110-byte file were still 0xEE, the check would pass. The whole point of this test is that nothing of the old file survives, so it should look at the whole header too.

Both problems have the same cure: one statement of what the file must contain, and one comparison that reports where the file departs from it. I build the expected bytes in `expected_file`, from the picture and the four size bytes that the case states. The literal header bytes and the padding with zeros move there unchanged. `matches_format` then compares the file with those bytes and returns a `::testing::AssertionResult`, so that `EXPECT_TRUE` prints the explanation by itself. The four size bytes get the alias `SizeFields`, because three declarations now share that type and its meaning belongs in one comment.

I considered improving `holds_overlay_of` instead, since it is the shared helper. Other save tests probably use it as well, and it returns a plain bool by design, with the header fields left out on purpose. Calculating the size bytes from the matrix inside the helper would also be tempting, but it would repeat the library's own arithmetic in the test. The expected size bytes should stay written out by hand, so the replacement test states 08 00 02 00 for its picture of 16 bytes per row and 2 rows. Comparing the two complete vectors with `EXPECT_EQ` would be shorter still, but the truncated printout would hide nearly all of the picture.

Take the case of 1440 bytes per row and 576 rows, and suppose that a faulty writer stores row 0 twice. `PatternMatrix` gives byte 0 of row 0 the value 3 and byte 0 of row 1 the value 104. Today the failure is only the fixed sentence about differing bytes. With the new comparison it reads "row 1, byte 0 of the picture is 3 instead of 104", which points straight at the row order. Likewise, if the width of the 8 x 2 case were stored in bytes rather than pixels, the message would be "byte 6 of the header is 16 instead of 8".

The order inside `matches_format` matters. The lengths must be compared first, because the three-iterator form of `std::mismatch` walks the expected bytes for as long as the file lasts and would run past their end if the file were longer. A wrong length returns at once with both sizes, just as the present `ASSERT_EQ` stops the test before the later comparisons. After that, a mismatch below `kOverlayHeaderBytes` is reported as a header position, and anything later is divided by the matrix's `width` to give the row and the byte within it. That `width` counts bytes, not pixels, so the odd row lengths of 17 and 131071 come out right. It cannot be zero here, since `matrix_alloc` refuses an empty picture and `PatternMatrix` throws in that case.

The values are converted to `unsigned` before they go into the message, because a `uint8_t` would otherwise be streamed as a character. The new comparison needs `<algorithm>` for `std::mismatch`, and `std::size_t` deserves `<cstddef>`, so I include both directly rather than lean on what `pattern_matrix.h` happens to bring in.

No check gets weaker. Length, complete header and complete block are all still compared in the parameterised test, for the same size cases with the same expected bytes. The replacement test gains the header bytes after the magic and keeps its check that the folder holds just the one name. `overlay_save` is documented to write exactly this header and then the block, so both tests should pass with the library as it stands. What they pin down is the format itself, and a future failure should now be readable without a hex dump.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -19,17 +21,61 @@
 // test uses.
 static_assert(kOverlayHeaderBytes == 78);
 
+// Bytes 6 to 9 of the header: the width in pixels, then the rows.
+using SizeFields = std::array<uint8_t, 4>;
+
 struct SizeCase {
     const char *what;
     uint32_t bytes_per_row;
     uint32_t rows;
-    std::array<uint8_t, 4> size_fields; // bytes 6 to 9: width in pixels, then rows
+    SizeFields size_fields;
 };
 
 // GoogleTest finds this by argument-dependent lookup and names a failing case by its text instead
 // of dumping its bytes.
 void PrintTo(const SizeCase &c, std::ostream *out) {
     *out << c.what;
+}
+
+// What a save of `picture` must leave in the file, byte for byte.
+std::vector<uint8_t> expected_file(const PatternMatrix &picture, const SizeFields &size_fields) {
+    const auto [w0, w1, h0, h1] = size_fields;
+    std::vector<uint8_t> file = {0x6F, 0x67, 0x32, 0x30, 0x02, 0x10, w0,
+                                 w1,   h0,   h1,   0xFF, 0xFF, 0x01};
+    // The 13 bytes listed are followed by 65 zeros, making up the 78 of the header.
+    file.resize(kOverlayHeaderBytes, 0);
+    const std::vector<uint8_t> block = picture.bytes();
+    file.insert(file.end(), block.begin(), block.end());
+    return file;
+}
+
+// Whether `file` is exactly expected_file. A failure tells the wrong length or, when the length
+// is right, the place of the first wrong byte.
+::testing::AssertionResult matches_format(const std::vector<uint8_t> &file,
+                                          const PatternMatrix &picture,
+                                          const SizeFields &size_fields) {
+    const std::vector<uint8_t> expected = expected_file(picture, size_fields);
+    // Must come before std::mismatch, which would run past the end of a shorter `expected`.
+    if (file.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the file has " << file.size() << " bytes instead of " << expected.size();
+    }
+    const auto wrong = std::mismatch(file.begin(), file.end(), expected.begin());
+    if (wrong.first == file.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto at = static_cast<std::size_t>(wrong.first - file.begin());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (at < kOverlayHeaderBytes) {
+        failure << "byte " << at << " of the header";
+    } else {
+        const std::size_t in_block = at - kOverlayHeaderBytes;
+        const std::size_t bytes_per_row = picture.get()->width;
+        failure << "row " << in_block / bytes_per_row << ", byte " << in_block % bytes_per_row
+                << " of the picture";
+    }
+    return failure << " is " << unsigned{*wrong.first} << " instead of "
+                   << unsigned{*wrong.second};
 }
 
 class OverlaySaveFormat : public ::testing::TestWithParam<SizeCase> {};
@@ -42,19 +88,7 @@
     const std::string name = dir.file("720x576_800x600");
     ASSERT_EQ(overlay_save(picture.get(), name.c_str()), 0);
 
-    const std::vector<uint8_t> file = read_file(name);
-    const std::vector<uint8_t> block = picture.bytes();
-    // Must hold before the comparisons below, which step through the file by iterator and would
-    // run past the end of a shorter one.
-    ASSERT_EQ(file.size(), kOverlayHeaderBytes + block.size());
-    const auto [w0, w1, h0, h1] = c.size_fields;
-    std::vector<uint8_t> header = {0x6F, 0x67, 0x32, 0x30, 0x02, 0x10, w0,
-                                   w1,   h0,   h1,   0xFF, 0xFF, 0x01};
-    // The 13 bytes listed are followed by 65 zeros, making up the 78 of the header.
-    header.resize(kOverlayHeaderBytes, 0);
-    EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.begin() + kOverlayHeaderBytes), header);
-    EXPECT_TRUE(std::equal(block.begin(), block.end(), file.begin() + kOverlayHeaderBytes))
-        << "the picture's bytes differ from the file's";
+    EXPECT_TRUE(matches_format(read_file(name), picture, c.size_fields));
 }
 
 // A pixel takes two bytes and each size is stored low byte first: 1440 bytes per row give 720
@@ -80,7 +114,7 @@
 
     ASSERT_EQ(overlay_save(picture.get(), name.c_str()), 0);
 
-    EXPECT_TRUE(tessorin_test::holds_overlay_of(name, picture));
+    EXPECT_TRUE(matches_format(read_file(name), picture, {0x08, 0x00, 0x02, 0x00}));
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"720x576_800x600"});
 }
 
